Taking a new capture of search directories should not cost a client the one it already has. Today `captureSearchDirs` ends the client's earlier capture on the context first and only then builds the new one. If building it raises an exception, for instance because a client's own directory container throws, the earlier capture is gone and the client silently falls back to live directories. Please make a failed capture leave the client with the capture it had before, and let the exception still reach the caller. Successful captures and `releaseSearchDirs` should behave as they do now.

`captureSearchDirs` does its work in a fixed order. It fetches the metadata of the context, calls `releaseSearchDirs` to clear the client's slot, builds a fresh environment with `createSearchEnv`, and finally stores what `ICapturedSearchDirs::create` makes of that environment. The early release is necessary: if the old capture stayed in the slot, the new environment would be built from it, and the second capture would only copy the first.

The gap lies between the release and the final store. Once `releaseSearchDirs` has run, the metadata holds a null capture for the client, and the old capture object has no owner left in this function. Anything that throws after that point leaves the slot null. The caller sees the exception, but nothing tells it that its earlier capture has vanished as well.

Such an exception is realistic. `ICapturedSearchDirs::create` takes one enumeration of each category at once, and those enumerations reach the registered containers. `ISearchDirContainer` is an interface that clients may implement, so its `enumerate` is foreign code that can throw. Running out of memory while the environment or the capture is built has the same effect.

Suppose the client "view" has a capture on a context that holds "/a". Later the live containers offer "/a" and "/b", and one more container is registered whose `enumerate` throws. Under the present lines a second `captureSearchDirs` clears the slot, the enumeration throws, and the slot stays null. The next environment for "view" reads the live containers, the throwing one included. Under the new lines the exception still arrives, but the slot again holds the capture with "/a", so the next environment uses that.

If no container throws, both versions end alike: the second capture holds "/a" and "/b", and the first is let go. The only difference on this path is that the old capture object lives slightly longer, until the function returns. Since it is a counted object, one more reference to it does no harm.

I want a small scope object, `EarlierCapture`, in an unnamed namespace. It reads the current capture from the metadata before `releaseSearchDirs` clears it, and its destructor puts that capture back unless `dismiss` has been called. `dismiss` comes right after the new capture has been stored, so an exception from the environment, from `ICapturedSearchDirs::create` or from the store itself is covered without any of them being named.

A `try` block with `catch (...)` and a rethrow would also work. I prefer the scope object because the main path of `captureSearchDirs` keeps its shape, and because the conditions for restoring need some explanation, which fits better beside a class than inside a handler. It also leaves the original exception untouched, as nothing is caught.

The more ambitious alternative is never to clear the slot: walk the context and its ancestors by hand, collect their containers in a chain, and capture from that. Then there would be nothing to restore. But it would repeat the walk that `createSearchEnv` already does, and the two copies would have to agree on precedence forever. The opening comment of the file says plainly that a capture is what a fresh environment finds, and I want to keep that literally true.

The destructor must not throw, since it may run while another exception is in flight. So the object keeps the client id as a `std::string` made in its constructor, and the destructor does nothing when there was no earlier capture. When there was one, its key is already in the metadata, and the metadata never removes entries, so storing under it again should need no allocation. I note this dependency in `releaseSearchDirs` too, because somebody who made it erase the entry would break the assumption without noticing.

There is also the matter of a second thread. The manager may be called from any thread, so another thread can store a newer capture for the same client while this one is failing. The destructor therefore looks at the slot first and restores only if it is empty. The check and the store are two separate calls, so this is not airtight, and a release on another thread during a failing capture can still be undone by the restore. I accept that, because overlapping captures and releases by one client on one context have no useful order to begin with.

A first capture that fails has nothing to go back to, and the client keeps reading live directories exactly as it does now. A null client id still raises in `requiredText` before the scope object exists. I also keep the call to `releaseSearchDirs` rather than clearing the slot inside the new class, so its trace and its log line still appear within a capture. The opening comment of the file gains a sentence about the new guarantee, and `<string>` is included directly, as the class now stores a string of its own.

A test should register an ordinary container, capture, then register a second container that throws from `enumerate` and expect the second capture to raise. After that, an environment for the same client should list just the directories of the first capture, although the live containers have changed. Two more checks are worth having: a second capture that succeeds shows the directories added since the first, and `releaseSearchDirs` after a failed capture really ends the restored one. The iterators of a capture are shared, so each check should call `reset` before it walks them.

@@ -3,14 +3,57 @@
  * first use by `getMetadataForContext`. Two of them work over the parent chain: a capture stores
  * the directories that a fresh environment of the client finds, and `archiveFile` stores a file
  * under the nearest archive directory. Null client ids are refused either by the result or by
- * `requiredText`, as the comment below sets out.
+ * `requiredText`, as the comment below sets out. A capture that fails leaves the client with the
+ * capture it had before.
  */
 #include "lk_context.h"
 
 #include "lk_log.h"
 #include "lk_text.h"
 
+#include <string>
+
 namespace LK_2_13 {
+
+namespace {
+
+/// Keeps the capture that a client has on one context while a new one is made in its place. Unless
+/// `dismiss` is called, the destructor puts the kept capture back, so that an exception on the way
+/// to the new capture does not cost the client the old one.
+class EarlierCapture {
+public:
+    /// Only reads the capture; the caller clears it afterwards. `clientId` must not be null.
+    EarlierCapture(ObjectPtr<IMetadata> const& metadata, char const* clientId)
+        : m_metadata(metadata), m_clientId(clientId),
+          m_captured(metadata->getCapturedSearchDirs(m_clientId)) {}
+
+    ~EarlierCapture() {
+        // With no earlier capture there is nothing to put back, and the key may be missing from the
+        // metadata: to add it here could throw.
+        if (m_dismissed || !m_captured)
+            return;
+        // A capture that another thread has stored meanwhile is newer than the kept one and stays.
+        if (!m_metadata->getCapturedSearchDirs(m_clientId))
+            m_metadata->setCapturedSearchDirs(m_clientId, m_captured);
+    }
+
+    EarlierCapture(EarlierCapture const&) = delete;
+    EarlierCapture& operator=(EarlierCapture const&) = delete;
+
+    /// The new capture is in place: the kept one is not put back.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    ObjectPtr<IMetadata> const m_metadata;
+    /// A copy, made where an exception does no harm: the destructor needs the id as a
+    /// `std::string` and must not allocate.
+    std::string const m_clientId;
+    /// Null if the client had no capture.
+    ObjectPtr<ICapturedSearchDirs> const m_captured;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 /// The callback operations refuse a null client id by their result, the other four raise. Clients
 /// rely on both.
@@ -86,6 +129,9 @@
     LK_TRACE();
     LK_LOG_INFO("Context: " << idOf(context) << " ClientId: " << clientId);
     ObjectPtr<IMetadata> const metadata = getMetadataForContext(context);
+    // Read before the release below. From here to `dismiss`, an exception brings the earlier
+    // capture back; containers of clients are asked on the way, and they may throw.
+    EarlierCapture earlier(metadata, clientId);
     // An earlier capture must not be found by the environment that follows.
     releaseSearchDirs(context, clientId);
     // With no capture on this context, the walk reads the containers of the context and of all its
@@ -94,12 +140,16 @@
     // Later environments of this client on this context put this capture in place of the
     // containers of this context and its ancestors.
     metadata->setCapturedSearchDirs(clientId, ICapturedSearchDirs::create(env));
+    // The new capture is stored, so the earlier one may go.
+    earlier.dismiss();
 }
 
 void ResolutionContextMgr::releaseSearchDirs(IResolutionContext& context, char const* clientId) {
     requiredText(clientId);
     LK_TRACE();
     LK_LOG_INFO("Context: " << idOf(context) << " ClientId: " << clientId);
+    // The key stays in the metadata with a null value. `EarlierCapture` relies on that: it stores
+    // under the same key again from its destructor, where a new entry could throw.
     getMetadataForContext(context)->setCapturedSearchDirs(clientId, nullptr);
 }
 
